The login window's debug output says too little when something goes wrong. A link button whose page does not open leaves no trace, nor does a link button missing from the layout. The same is true of a login result that arrives with no callback set, and of a login page that cannot open because the hosted browser was never created. Clicks do not say what was clicked, and the handling of a close leaves its outcome unexplained. Please make these cases readable from the debug output. Existing debug lines and the window's behaviour must stay as they are.

The login window has several points where something can go wrong without any visible sign, and the present debug output does not separate them. I want each of these points to write one line that names the fact a maintainer would otherwise have to find with a debugger. The control flow must stay the same, so I only observe results and states that the code already has at hand.

The first gap is `openInDefaultBrowser`. It calls `ShellExecuteW` and discards the return value, so a failed attempt looks exactly like a successful one. `ShellExecuteW` returns an `HINSTANCE` that is really a number: a value above 32 means success, and anything up to 32 is an error code. I keep that number, return early on success, and otherwise log the address and the code. A message box would be more visible to the player, but it would change behaviour, and the need here is diagnosis.

Take a click on the service button on a machine with no program associated with web addresses, where `ShellExecuteW` returns 31. Today the only output is `LoginWindow Notify...`, and nothing shows that the click led nowhere. With the new lines, that line is followed by `LoginWindow, click: service_btn`, and then by a line that gives the address and ends in `ShellExecute code 31`. A return value of 33 or more adds only the click line, because the function returns before it reaches the failure message.

The second gap is in the layout lookup. `mServiceBtn` and `mSiteBtn` are assigned straight from `FindControl`, and a null result is stored without comment. A click handler that compares the sender with a null pointer never matches, so a renamed button in the skin simply stops working. A small helper, `findLinkButton`, does the same lookup, logs the missing name and returns the same pointer. I prefer it to two copies of the check, because the two messages should differ only in the name.

The browser lookup already has a message, but it covers two different situations. `mBrowser` is null when no control is named `browser`, and also when such a control exists but does not answer to `WebBrowserEx`. I keep the existing text in both cases, since a test or a reader of old logs may rely on it. When the control exists, I add a second line with its class. If the layout has a Label under that name, the output today claims only that there is no browser, while the new line adds that the control is a `Label`.

There is a further case in which the control is right but the hosted browser inside it does not exist. `GetWebBrowser2` returns null before creation, and the toolkit documents `Navigate2` as doing nothing without a browser, so the window would stay empty without an explanation. I check this just after the null test on `mBrowser` and log it. I deliberately do not return there: the callbacks are still assigned as before, and navigation remains the no-op it is today.

In `Notify`, the opening line is written for every notification and carries no content. I considered putting the type and sender into that line, but that would change an existing text and make every notification noisier. Instead I log once the click test has passed, when `pSender` is known to be non-null. The line gives the control's name, or its class when the name is empty, so that an unnamed control does not produce a blank ending. It is written before the branches run, so the click comes before whatever it causes.

`AppLogin` logs the result and then calls `mLoginCallback` only if it is set. When it is not set, the log shows a result arriving and then nothing, which reads as if the receiver had ignored it. An explicit line that no callback is set separates a wiring mistake from a receiver that does nothing. The existing line and the argument passed to the callback are untouched, and the new message does not repeat the parameter.

Closing needs the most care, because several paths meet in `OnClose`. Today neither `OnClose` nor `runCloseCallbackOnce` writes anything. I log the result code from `wParam`, which is where the toolkit's `Close` puts it, and then the outcome. If `mClosingForGame` is set, the line says that the callback is skipped. Otherwise `runCloseCallbackOnce` reports which of its three outcomes applies: the close was already reported, no callback is set, or the callback is being called now.

I put those three messages inside `runCloseCallbackOnce` and not in `OnClose`, so that every caller gets them and the state is tested only where it is decided. The line about calling the callback comes before the call, since the callback probably ends the launcher and a line after it might never be written. The flag `mCloseReported` is still set before the callback is examined, so the guard against a second call works exactly as it does now. The wording "already reported" follows the flag, which is also set when the first pass found no callback.

As an example, suppose WM_CLOSE arrives with `wParam` 1 and neither flag is set, but a callback is. The present lines run the callback silently. The new ones write `LoginWindow, OnClose, result code: 1`, then `LoginWindow: calling the close callback`, and then run it. If `mClosingForGame` is true instead, the second line states that the window closes for the game, and the callback does not run, as before.

A test can use the debug observer to collect the lines. It should pin down that a close for the game logs the skip and leaves the callback uncalled, and that a second close logs the already reported line with the callback count still at one. It should also check that a login result without a callback produces the dropped line. The `ShellExecuteW` failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -21,7 +21,23 @@
 namespace {
 
 void openInDefaultBrowser(const char* address) {
-  ::ShellExecuteW(nullptr, L"open", ansiToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecute returns a number dressed as a handle: above 32 the page was opened, up to 32 it is
+  // the code of the failure.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", ansiToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > 32) return;
+  platform::debugOutput("LoginWindow: the default browser did not open " + std::string(address) +
+                        ", ShellExecute code " + std::to_string(code));
+}
+
+// The layout's link button of that name. Null, with a debug line, when the layout has none; the
+// window then works without it.
+toolkit::CControlUI* findLinkButton(const toolkit::CPaintManagerUI& manager, const wchar_t* name) {
+  toolkit::CControlUI* button = manager.FindControl(name);
+  if (!button) {
+    platform::debugOutputWide(L"LoginWindow: the layout has no link button named \"" + std::wstring(name) + L"\"");
+  }
+  return button;
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
 
   toolkit::CControlUI* browser = m_PaintManager.FindControl(L"browser");
   mBrowser = browser ? static_cast<CWebBrowserExUI*>(browser->GetInterface(L"WebBrowserEx")) : nullptr;
-  mServiceBtn = m_PaintManager.FindControl(L"service_btn");
-  mSiteBtn = m_PaintManager.FindControl(L"site_btn");
+  mServiceBtn = findLinkButton(m_PaintManager, L"service_btn");
+  mSiteBtn = findLinkButton(m_PaintManager, L"site_btn");
 
   // The handler is made even when the layout has no browser; both it and the browser's own login
   // callback lead to AppLogin. The window owns the handler, and the browser is given only its
@@ -58,7 +74,16 @@
   mHandler->mLoginCallback = [this](std::string result) { AppLogin(std::move(result)); };
   if (!mBrowser) {
     platform::debugOutput("LoginWindow: the layout has no browser named \"browser\"");
+    // The name may be there on a control of another kind.
+    if (browser) {
+      platform::debugOutputWide(L"LoginWindow: the control named \"browser\" is of class " + browser->GetClass());
+    }
     return;
+  }
+  // Without the hosted browser Navigate2 does nothing and the window stays empty. The rest is wired
+  // all the same.
+  if (!mBrowser->GetWebBrowser2()) {
+    platform::debugOutput("LoginWindow: the hosted browser was not created, the login page cannot open");
   }
   mBrowser->mDeviceId = mDeviceId;
   mBrowser->mAppCloseCallback = [this] { AppClose(); };
@@ -72,6 +97,11 @@
 void LoginWindow::Notify(toolkit::TNotifyUI& msg) {
   platform::debugOutput("LoginWindow Notify...");
   if (msg.sType != L"click" || !msg.pSender) return;
+  // The line above comes for every notification; this one tells what was clicked, by class when the
+  // control has no name.
+  const std::wstring& clicked = msg.pSender->GetName();
+  platform::debugOutputWide(L"LoginWindow, click: " +
+                            (clicked.empty() ? L"unnamed " + msg.pSender->GetClass() : clicked));
   if (msg.pSender->GetName() == L"closebtn") {
     AppClose();
   } else if (msg.pSender == mServiceBtn) {
@@ -85,7 +115,11 @@
 
 void LoginWindow::AppLogin(std::string param) {
   platform::debugOutput("LoginWindow, AppLogin, param: " + param);
-  if (mLoginCallback) mLoginCallback(param);
+  if (!mLoginCallback) {
+    platform::debugOutput("LoginWindow, AppLogin: no login callback is set, the result is dropped");
+    return;
+  }
+  mLoginCallback(param);
 }
 
 void LoginWindow::AppClose() {
@@ -105,7 +139,13 @@
 }
 
 LRESULT LoginWindow::OnClose(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  if (!mClosingForGame) runCloseCallbackOnce();
+  // Close carries its result code in wParam; a close from the system normally has 0 there.
+  platform::debugOutput("LoginWindow, OnClose, result code: " + std::to_string(wParam));
+  if (mClosingForGame) {
+    platform::debugOutput("LoginWindow: closing for the game, the close callback is skipped");
+  } else {
+    runCloseCallbackOnce();
+  }
   return WindowImplBase::OnClose(message, wParam, lParam, handled);
 }
 
@@ -117,9 +157,18 @@
 #endif
 
 void LoginWindow::runCloseCallbackOnce() {
-  if (mCloseReported) return;
+  if (mCloseReported) {
+    platform::debugOutput("LoginWindow: the close was already reported");
+    return;
+  }
   mCloseReported = true;
-  if (mCloseCallback) mCloseCallback();
+  if (!mCloseCallback) {
+    platform::debugOutput("LoginWindow: no close callback is set");
+    return;
+  }
+  // Logged before the call: the callback may end the program, and a later line would be lost.
+  platform::debugOutput("LoginWindow: calling the close callback");
+  mCloseCallback();
 }
 
 }  // namespace vyrn
